The application frame's printer set-up command gives no feedback once its dialog closes. The operator cannot tell from the frame whether the new settings were accepted, whether cancelling left the settings accepted earlier in force, or whether there is no set-up dialog at all, in which case the command appears to do nothing.

Give the frame a status line about the printer set-up. On opening it should say that the printer has not been set up in this session. After each use of the command it should show the outcome, with separate Russian wording for these cases. The menu and the dialog itself stay as they are.

In `TakeAccepted`, the `kPrinterSetup` case calls `kw::printer::setup` and casts the result to `void`. That result is the one thing that says how the dialog ended: it is true when the user confirmed and false otherwise. Because it is thrown away, the frame looks the same after a confirmed choice, after a cancel, and after a call that showed no dialog. The operator finds out which it was when a document is printed.

The false result also covers more than one situation. The printer interface answers false on a cancel, when no dialog can be shown, and when no service is installed. Treating every false as a cancel would mislead in the last case, because the operator would be told about a dialog that never existed. The interface also has `installed()`, so I can check for a missing service before calling `setup`. When a service is installed but cannot show its dialog, the result still looks like a cancel. The wording for that result therefore says that the settings are unchanged, which holds in both situations, and does not claim that anyone pressed Cancel.

A cancel has two meanings for the operator as well. If nothing has been confirmed since the frame opened, the settings are simply unchanged. If an earlier set-up was confirmed, the useful fact is that those accepted settings still apply. Telling these apart takes one bit of memory, so the window object gets a `printerConfirmed_` flag that starts false and becomes true on the first confirmation. It never goes back to false, because a later cancel does not undo an earlier choice.

I considered a message box after the dialog and decided against it. The operator has just closed one window and would have to close another to learn something that rarely needs an answer. It would also add a second modal step to a command that already has one in its dialog, and a script driving the frame would have to dismiss it. A status field informs without interrupting, and it stays readable afterwards.

The field is a plain `Control::status` with a fixed text, updated through `Win.setText`. A bound status field would also work, but it would need a variable that outlives the window and a `display` call after each change, all for a text that changes in one place. An unbound field takes nothing from a variable, so a later redisplay of the whole frame should probably leave the text alone. The width hint is 60 characters, because the longest of the five texts is 56 characters long.

The control's number goes at the end of the enumeration, after `kLogin`. The numbers run from `kPrinterMenu` at 1 to `kLogin` at 5, so the new field gets 6 and the existing controls keep theirs. This matters because events and tests identify controls by number. The field is added to the window definition after the last menu is closed, so it belongs to the window and not to the login menu. It is not a command, so `TakeAccepted` needs no case for it.

I keep the decision apart from the wording. `setupPrinter` runs the dialog and returns a `PrinterOutcome`, and `printerStatusText` turns an outcome into Russian text through `W`, as the other labels are made. The opening text goes through the same function with `NotYet`, so the texts sit together in one switch. The dialog caption passed to `setup` is the same string as before, and the case still ends in the same `break`, so the level that `TakeAccepted` returns is unaffected.

Take an operator who confirms the dialog once and then opens it again and cancels. Under the present lines the two calls return true and false, both values are discarded, and the frame shows nothing either time. Under the new lines the first call sets `printerConfirmed_` and the field reads "Установки принтера приняты". The second call returns false with the flag set, so the outcome is `Kept` and the field reads "Установки принтера не изменены, действуют принятые ранее". If the first use had been the cancel, the outcome would be `Unchanged` and the text would end after "не изменены".

With no service installed, the present line gets false from `setup` and the command silently does nothing. The new code returns `Unavailable` without calling `setup`, and the field reads "Установка принтера недоступна". The flag is left alone in that branch, so a confirmation made earlier is still remembered. One limit remains to be checked on the real back end: the menu items carry hints meant for the status bar, and such a hint may cover the field while the menu is open.

A test should open the frame and check the initial text of the field, then run the command with a scripted service that confirms, and again with one that cancels, checking the text each time. A separate run should cancel first, to pin the difference between `Unchanged` and `Kept`. A last case should remove the service and expect the unavailable text. It is also worth asserting that the service still receives the caption "Выбор и установки принтера".

@@ -1,5 +1,6 @@
 // MAIN: the application frame; its menu offers the printer set-up, the exit and the login
-// window START. Closing it ends the program.
+// window START. Closing it ends the program. Its status line says how the last printer set-up
+// ended.
 #include "shell/main.h"
 
 #include <chrono>
@@ -61,10 +62,53 @@
     kExit,
     kStartMenu,
     kLogin,
+    kPrinterStatus,
 };
 
 // Stack size handed to startProcedure for the thread that runs START.
 constexpr std::size_t kStartStack = 25000;
+
+// Width of the status line in characters; the longest text of printerStatusText fits.
+constexpr int kPrinterStatusWidth = 60;
+
+// How the printer set-up stands, as the status line tells it.
+enum class PrinterOutcome {
+    NotYet,       // the command has not been used since the frame opened
+    Confirmed,    // the user confirmed the dialog
+    Unchanged,    // not confirmed, and nothing was confirmed before
+    Kept,         // not confirmed; the settings confirmed earlier still apply
+    Unavailable,  // the program has no set-up dialog
+};
+
+std::string printerStatusText(PrinterOutcome outcome) {
+    using kw::W;
+    switch (outcome) {
+        case PrinterOutcome::NotYet:
+            return W("Принтер в этом сеансе не настраивался");
+        case PrinterOutcome::Confirmed:
+            return W("Установки принтера приняты");
+        case PrinterOutcome::Unchanged:
+            return W("Установки принтера не изменены");
+        case PrinterOutcome::Kept:
+            return W("Установки принтера не изменены, действуют принятые ранее");
+        case PrinterOutcome::Unavailable:
+            return W("Установка принтера недоступна");
+    }
+    return {};
+}
+
+// Runs the set-up dialog and says how it ended. `confirmed` tells whether an earlier set-up was
+// confirmed; it becomes true when this one is.
+PrinterOutcome setupPrinter(bool& confirmed) {
+    // setup() answers false both for a cancel and for a missing service, so the service is
+    // checked first.
+    if (kw::printer::installed() == nullptr) return PrinterOutcome::Unavailable;
+    if (kw::printer::setup(kw::W("Выбор и установки принтера"))) {
+        confirmed = true;
+        return PrinterOutcome::Confirmed;
+    }
+    return confirmed ? PrinterOutcome::Kept : PrinterOutcome::Unchanged;
+}
 
 kw::ui::WindowDef frameDef() {
     using kw::W;
@@ -85,6 +129,8 @@
                         "Remove item to Windows Clipboard")
               .number(kLogin));
     s.end();
+    s.add(Control::status(printerStatusText(PrinterOutcome::NotYet), kPrinterStatusWidth)
+              .number(kPrinterStatus));
     return s;
 }
 
@@ -107,7 +153,7 @@
             if (l != kw::Level::Benign) return l;
             switch (Win.field()) {
                 case kPrinterSetup:
-                    (void)kw::printer::setup(kw::W("Выбор и установки принтера"));
+                    Win.setText(kPrinterStatus, printerStatusText(setupPrinter(printerConfirmed_)));
                     break;
                 case kExit:
                     // Exit posts CloseWindow rather than ending at once, so Run returns through
@@ -124,6 +170,10 @@
             }
             return kw::Level::Benign;
         }
+
+      private:
+        // Whether a printer set-up was confirmed since the frame opened.
+        bool printerConfirmed_ = false;
     };
 
     ThisWindowClass ThisWindow;
